The tests for what a box owes mostly follow one path: one batch of keys is refused, the process restarts, and the opening pays. Most of what the holder does between restarts is untested. Please cover keys refused in two writes, the holder's own write paying them, a list still owed because the disk is full at the opening too, and a second box with the same keys. Also cover ids and texts owed together, and payment in the same run whichever way the debt was kept. A mistake here shows deleted rows again or removes good ones. Existing checks must stay.

The tests of OwedRemovals concentrate on the file beside the box: whether it survives a restart, and what happens when it has no room. The class also has a contract with its holder while the process runs, through keys(), paid(), listTaken() and of(). The holder leaves the owed rows out of its reads, and its next write removes them. If that part goes wrong, a row deleted on the server comes back, or a row that is still valid disappears.

The present helper for refused removals, oweWithoutRoom, fills the disk for both the box and the room. The other situation, where only the box is full and the room still takes the keys, is written out inline in whatIsOwedOutlivesARestart. Several new cases need exactly that situation, so I turn the inline block into oweRefused and have the existing test call it. The same add and pay calls run under the same full disk, and the check that a descriptor was redirected stays.

The first gap is two refusals in one run. With a box of ids 1 to 20, I have {3, 10} refused and then {10, 4}. The present test of a refusal calls add once, so an add that replaced the earlier keys would go unnoticed there. The new case expects keys() to give 3, 4 and 10, expects of() to contain those ids and none of the others, and expects the box still to hold 20 rows. After a restart nothing is owed and 17 rows are left.

I compare the result of keys() as a set. The header says which keys it returns, but it promises no order, and a test that fixed an order would demand more than the contract does. The small helper asSet does the conversion, which is why the set header is included.

The second gap is payment by the holder's own write. The header describes a write that removes the keys keys() gave and then reports them through paid(). The new case owes ids 3 and 4 out of ten. It calls replace with those keys and a new row under id 4, and then calls paid. The important check comes after the restart: id 3 is absent, id 4 still reads "again", and nine rows remain. If paid() settled the debt in memory but left it in the file, the next opening would remove the row that had just been written, and only a restart can reveal that.

The third gap is a whole list that is owed while the disk is still full at the opening. Today Store::restart reopens the boxes and calls restore at once, so a test cannot put a full disk between the two steps. I split off reopen() and add restartFull(), which redirects the box's descriptor before restore runs. restart() itself still does the same work in the same order, so its callers get what they got before.

In that state the header is precise: listTaken settles the debt only where the owed rows had gone before. With ten rows still in the box, the case expects listOwed to be true, keys() to name all ten, and a call to listTaken to change nothing. Then pay runs with room, the length becomes 0, and the list is still owed because it has not been taken. Only the second listTaken clears it, and a further restart confirms that.

A holder can also write the new list over the old rows in one replace, without a separate pay. This is a different route to the same end, because here paid() has to record that the old rows are gone. The case writes ids 1 and 100 over ids 1 to 10, reports the keys as paid, and expects the list to be owed until listTaken is called. After the restart there are two rows, and id 1 reads "taken". I infer the role of paid() here from the header's wording, which calls the keys from keys() paid once a write has removed them.

The fourth gap is the identity of the box. Two boxes can hold the same integer keys, and of() compares the box pointer for that reason. The case fills both boxes with ids 1 to 10 and owes two of them to the first. It then expects of() to be null for the second box, keys() to be empty for it, and pay on it to remove nothing. After restore is called with the second box, the holder owes nothing to either. I do not check what happens if the first box is opened again later, because the header does not spell out that sequence.

paidKeysLeaveNoMark currently covers one of the three ways a debt can be kept, the mark left by a full room. I give it data rows for the keys in the room, the whole list in the room, and the mark. The present body owes id 3 of ten, expects the mark, pays, and ends with nine rows. The mark row has the same values. In the row with 10,000 of 10,200 texts, no mark is expected, and 200 rows must remain after the restart. This run still knows those keys one by one, so paying them must also withdraw the claim on the whole list.

For the restart test I add one more data row that owes 200 ids in a run together with 200 texts, out of 300 of each. The present rows use either integers or texts, so the file never has to carry both kinds at once. The amount is safe: 200 texts already fit according to the "a few texts" row, and ids that run on are written as a range. The test's existing checks apply unchanged, because the last held key is a text that is not owed.

aRoomNotTakenOwesTheWholeList empties the room and then owes two keys on a full disk, and both new whole-list cases need the same start. I move those two steps into oweWholeList, which also checks that the mark is there. The existing test keeps its own checks on the size of the file and on the mark, so nothing it pins is loosened.

I considered building the whole-list state by damaging the file, as a torn write would. That would tie more tests to the layout of the file, while the empty room and the mark rely only on documented behaviour. I also leave a partial call to paid() untested, since the header defines it only for the keys as keys() gave them. The risk left is that some expectations rest on the header's comments and not on its inline code, so the program has to be run against these cases before they are relied on.

@@ -5,6 +5,9 @@
 // until the list is taken again. Whatever is found at the file's name (a
 // pipe, a link, a second name of another box, a folder, a huge file) is
 // neither read nor written through, and nothing of either box is lost.
+// Within a run, refused keys add up until a write pays them, the holder's
+// own too; an owed list stays owed until the old rows have gone and the
+// list was taken after that; what one box owes is nothing to another.
 
 #include "app/data/box/owed_removals.h"
 #include "boxstore/box_store.h"
@@ -17,6 +20,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <set>
 #include <vector>
 
 #include <sys/stat.h>
@@ -39,8 +43,8 @@
         other = store->openBox(QStringLiteral("other"));
     }
 
-    // Closed and opened again, as a restart does.
-    void restart(OwedRemovals &owed)
+    // Closed and opened again, what the box owes not yet read.
+    void reopen()
     {
         const QString folder = QFileInfo(box->path()).absolutePath();
         box.reset();
@@ -48,6 +52,22 @@
         store = std::make_unique<boxstore::BoxStore>(folder);
         box = store->openBox(QStringLiteral("rows"));
         other = store->openBox(QStringLiteral("other"));
+    }
+
+    // Closed and opened again, as a restart does.
+    void restart(OwedRemovals &owed)
+    {
+        reopen();
+        owed.restore(box);
+    }
+
+    // The same while the disk is full for the box: what it owes is read, and
+    // its payment refused.
+    void restartFull(OwedRemovals &owed)
+    {
+        reopen();
+        const testsupport::ScopedDiskFull full(box->path());
+        QVERIFY(full.redirected() > 0);
         owed.restore(box);
     }
 
@@ -70,6 +90,18 @@
     for (int i = 0; i < count; ++i)
         keys.emplace_back(QStringLiteral("6f1c2a9e-41d7-4b8a-9c3e-%1").arg(i, 12, 10, QLatin1Char('0')));
     return keys;
+}
+
+std::vector<boxstore::Key> joined(std::vector<boxstore::Key> first, const std::vector<boxstore::Key> &second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// Keys compared whatever their order.
+std::set<boxstore::Key> asSet(const std::vector<boxstore::Key> &keys)
+{
+    return std::set<boxstore::Key>(keys.begin(), keys.end());
 }
 
 void fill(boxstore::Box &box, const std::vector<boxstore::Key> &keys)
@@ -105,12 +137,81 @@
     owed.pay(*store.box);
 }
 
+// The keys owed while the disk is full for the box alone, and their removal
+// refused: the room beside it still takes what is owed.
+void oweRefused(Store &store, OwedRemovals &owed, const std::vector<boxstore::Key> &keys)
+{
+    const testsupport::ScopedDiskFull full(store.box->path());
+    QVERIFY(full.redirected() > 0);
+    owed.add(store.box, keys);
+    owed.pay(*store.box);
+}
+
+// Two keys owed with a room that was never taken: only the mark can say so,
+// and the next opening owes the whole list.
+void oweWholeList(Owing &owing)
+{
+    QVERIFY(QFile::resize(OwedRemovals::pathOf(*owing.store.box), 0));
+    oweWithoutRoom(owing.store, owing.owed, {owing.held[2], owing.held[3]});
+    QVERIFY(QFileInfo(OwedRemovals::listMarkOf(*owing.store.box)).isFile());
+}
+
 } // namespace
 
 class TestOwedRemovals : public testsupport::TestCase {
     Q_OBJECT
 
 private slots:
+    // Keys refused in one write after another add up: this run leaves out
+    // each of them and no other, and the next opening removes them together.
+    void keysRefusedInTurnAddUp()
+    {
+        Owing owing(intKeys(1, 20));
+        Store &store = owing.store;
+        const std::vector<boxstore::Key> &held = owing.held;
+        OwedRemovals &owed = owing.owed;
+        oweRefused(store, owed, {held[2], held[9]});
+        oweRefused(store, owed, {held[9], held[3]});
+        const std::set<boxstore::Key> refused = asSet({held[2], held[3], held[9]});
+        QVERIFY(asSet(owed.keys(*store.box)) == refused);
+        QVERIFY(owed.of(*store.box));
+        for (const boxstore::Key &key : held)
+            QCOMPARE(owed.of(*store.box)->contains(key), refused.contains(key));
+        QCOMPARE(store.box->length(), qsizetype(held.size()));
+
+        OwedRemovals again;
+        store.restart(again);
+        QVERIFY(!again.of(*store.box));
+        QCOMPARE(store.box->length(), qsizetype(held.size() - refused.size()));
+        for (const boxstore::Key &key : refused)
+            QVERIFY2(!store.box->containsKey(key), qPrintable(key.toDebugString()));
+    }
+
+    // The holder's own write removes what is owed along with the row it puts
+    // and says so: nothing is owed any more, and a row put again under an
+    // owed key outlives the restart.
+    void aWriteOfTheHolderPays()
+    {
+        Owing owing(intKeys(1, 10));
+        Store &store = owing.store;
+        const std::vector<boxstore::Key> &held = owing.held;
+        OwedRemovals &owed = owing.owed;
+        oweRefused(store, owed, {held[2], held[3]});
+        const std::vector<boxstore::Key> keys = owed.keys(*store.box);
+        std::vector<std::pair<boxstore::Key, boxstore::Value>> rows;
+        rows.emplace_back(held[3], boxstore::Value(QStringLiteral("again")));
+        store.box->replace(keys, rows);
+        owed.paid(keys);
+        QVERIFY(!owed.of(*store.box));
+
+        OwedRemovals again;
+        store.restart(again);
+        QVERIFY(!again.of(*store.box));
+        QCOMPARE(store.box->length(), qsizetype(held.size() - 1));
+        QVERIFY(!store.box->containsKey(held[2]));
+        QCOMPARE(store.box->get(held[3]).toText(), QStringLiteral("again"));
+    }
+
     // Keys owed on a full disk, the process ended, started again with room:
     // the keys are read back (exactly, where they fit the room) and paid at
     // the opening, the other rows stay; where they do not fit, the box's
@@ -126,6 +227,9 @@
         // Every other id: 2,000 ranges of one still fit.
         QTest::newRow("2,000 keys apart") << intKeys(1, 4000) << intKeys(1, 2000, 2) << false;
         QTest::newRow("a few texts") << textKeys(300) << textKeys(200) << false;
+        // Both kinds of key in one box: a range, then the texts.
+        QTest::newRow("a run and a few texts") << joined(intKeys(1, 300), textKeys(300))
+                                               << joined(intKeys(1, 200), textKeys(200)) << false;
         // 10,000 ids apart, or 10,000 message ids: more than the room holds.
         QTest::newRow("10,000 keys apart") << intKeys(1, 20000) << intKeys(1, 10000, 2) << true;
         QTest::newRow("10,000 texts") << textKeys(10200) << textKeys(10000) << true;
@@ -141,12 +245,7 @@
         OwedRemovals owed;
         owed.restore(store.box);
         QCOMPARE(QFileInfo(OwedRemovals::pathOf(*store.box)).size(), OwedRemovals::kReservedBytes);
-        {
-            const testsupport::ScopedDiskFull full(store.box->path());
-            QVERIFY(full.redirected() > 0);
-            owed.add(store.box, owedKeys);
-            owed.pay(*store.box); // refused
-        }
+        oweRefused(store, owed, owedKeys);
         QCOMPARE(store.box->length(), qsizetype(held.size()));
         // This run still knows them one by one.
         QVERIFY(!owed.listOwed(*store.box));
@@ -189,10 +288,8 @@
         Owing owing(intKeys(1, 10));
         Store &store = owing.store;
         const std::vector<boxstore::Key> &held = owing.held;
-        OwedRemovals &owed = owing.owed;
         const QString path = OwedRemovals::pathOf(*store.box);
-        QVERIFY(QFile::resize(path, 0));
-        oweWithoutRoom(store, owed, {held[2], held[3]});
+        oweWholeList(owing);
         QCOMPARE(QFileInfo(path).size(), 0);
         QVERIFY(QFileInfo(OwedRemovals::listMarkOf(*store.box)).isFile());
         QCOMPARE(store.box->length(), qsizetype(held.size()));
@@ -210,23 +307,38 @@
         QVERIFY(!third.of(*store.box));
     }
 
-    // Paid in this run: the mark a full room left goes, and nothing is owed
-    // after a restart.
+    // Paid in this run, however the debt was kept (the keys or the whole
+    // list in the room, or the mark a full room left): no mark stays, and
+    // nothing is owed after a restart.
+    void paidKeysLeaveNoMark_data()
+    {
+        QTest::addColumn<std::vector<boxstore::Key>>("held");
+        QTest::addColumn<std::vector<boxstore::Key>>("owedKeys");
+        QTest::addColumn<bool>("roomFull");
+        QTest::newRow("keys in the room") << intKeys(1, 10) << intKeys(3, 1) << false;
+        QTest::newRow("whole list in the room") << textKeys(10200) << textKeys(10000) << false;
+        QTest::newRow("mark") << intKeys(1, 10) << intKeys(3, 1) << true;
+    }
     void paidKeysLeaveNoMark()
     {
-        Owing owing(intKeys(1, 10));
-        Store &store = owing.store;
-        const std::vector<boxstore::Key> &held = owing.held;
+        QFETCH(std::vector<boxstore::Key>, held);
+        QFETCH(std::vector<boxstore::Key>, owedKeys);
+        QFETCH(bool, roomFull);
+        Owing owing(held);
+        Store &store = owing.store;
         OwedRemovals &owed = owing.owed;
-        oweWithoutRoom(store, owed, {held[2]});
-        QVERIFY(QFileInfo::exists(OwedRemovals::listMarkOf(*store.box)));
+        if (roomFull)
+            oweWithoutRoom(store, owed, owedKeys);
+        else
+            oweRefused(store, owed, owedKeys);
+        QCOMPARE(QFileInfo::exists(OwedRemovals::listMarkOf(*store.box)), roomFull);
         owed.pay(*store.box);
         QVERIFY(!owed.of(*store.box));
         QVERIFY(!QFileInfo::exists(OwedRemovals::listMarkOf(*store.box)));
         OwedRemovals again;
         store.restart(again);
         QVERIFY(!again.of(*store.box));
-        QCOMPARE(store.box->length(), qsizetype(held.size() - 1));
+        QCOMPARE(store.box->length(), qsizetype(held.size() - owedKeys.size()));
     }
 
     // A torn write of the file (its CRC does not match) could have owed
@@ -249,6 +361,77 @@
         OwedRemovals again;
         store.restart(again);
         QVERIFY(again.listOwed(*store.box));
+    }
+
+    // The list is owed and the disk is full at the opening too: the old rows
+    // stay and none is shown, and a list taken while they stand pays nothing.
+    // Once there is room they go, and the list taken after that pays.
+    void aListOwedOnAFullDiskStaysOwed()
+    {
+        Owing owing(intKeys(1, 10));
+        Store &store = owing.store;
+        oweWholeList(owing);
+        OwedRemovals again;
+        store.restartFull(again);
+        QVERIFY(again.listOwed(*store.box));
+        QCOMPARE(store.box->length(), qsizetype(owing.held.size()));
+        QVERIFY(asSet(again.keys(*store.box)) == asSet(owing.held));
+        again.listTaken(*store.box);
+        QVERIFY(again.listOwed(*store.box));
+        again.pay(*store.box);
+        QCOMPARE(store.box->length(), 0);
+        QVERIFY(again.listOwed(*store.box));
+        again.listTaken(*store.box);
+        QVERIFY(!again.of(*store.box));
+        OwedRemovals third;
+        store.restart(third);
+        QVERIFY(!third.of(*store.box));
+    }
+
+    // The old rows still stand and the holder writes the list over them in
+    // one write: that pays, and the rows of the list outlive the restart.
+    void aListWrittenOverTheRowsPays()
+    {
+        Owing owing(intKeys(1, 10));
+        Store &store = owing.store;
+        oweWholeList(owing);
+        OwedRemovals again;
+        store.restartFull(again);
+        const std::vector<boxstore::Key> keys = again.keys(*store.box);
+        std::vector<std::pair<boxstore::Key, boxstore::Value>> rows;
+        rows.emplace_back(owing.held[0], boxstore::Value(QStringLiteral("taken")));
+        rows.emplace_back(boxstore::Key(100), boxstore::Value(QStringLiteral("taken")));
+        store.box->replace(keys, rows);
+        again.paid(keys);
+        QVERIFY(again.listOwed(*store.box));
+        again.listTaken(*store.box);
+        QVERIFY(!again.of(*store.box));
+        OwedRemovals third;
+        store.restart(third);
+        QVERIFY(!third.of(*store.box));
+        QCOMPARE(store.box->length(), qsizetype(rows.size()));
+        QCOMPARE(store.box->get(owing.held[0]).toText(), QStringLiteral("taken"));
+    }
+
+    // What one box owes is nothing to another that holds the same keys, and
+    // a holder that opens the other box owes nothing any more.
+    void whatABoxOwesIsItsOwn()
+    {
+        Owing owing(intKeys(1, 10));
+        Store &store = owing.store;
+        OwedRemovals &owed = owing.owed;
+        const qsizetype count = qsizetype(owing.held.size());
+        fill(*store.other, owing.held);
+        oweRefused(store, owed, {owing.held[2], owing.held[3]});
+        QVERIFY(!owed.of(*store.other));
+        QVERIFY(owed.keys(*store.other).empty());
+        owed.pay(*store.other);
+        QCOMPARE(store.other->length(), count);
+        QVERIFY(owed.of(*store.box));
+        owed.restore(store.other);
+        QVERIFY(!owed.of(*store.box));
+        QVERIFY(!owed.of(*store.other));
+        QCOMPARE(store.other->length(), count);
     }
 
     // Whatever stands at the file's name is never read nor written through:
